In this fuzz target, bit 7 of the first input byte selects the module's country, but only the three country octets follow it. The local channel list and the operating and listen classes stay as they were built once at start-up, so at least one setting runs with classes that belong to another class table. The other BSSes are also described as having bss nodes on the chosen channels, yet those nodes carry no channel. Make the module's country-dependent channel state and the BSS nodes match each input, independent of earlier inputs, so the negotiation paths are really exercised.

The first input byte selects a country with bit 7: set, `prot.country` becomes 'U', 'S', 0, and clear, it becomes 'U', 'S', 4. That `memcpy` is the only thing the present code does with the bit. The local list comes from one call to `wlan_p2p_prot_set_op_chanlist` in the constructor, and the world lives as long as the process, so both countries share one `prot.chanlist`.

That is wrong because an operating class has no meaning without its country. The third octet selects the class table, with 4 meaning the global classes, and `p2p_ieee_chan_to_reg_class` takes the country as an argument for that reason. A list built once can fit at most one of the two settings. The same holds for `op_reg_class` and `listen_reg_class`, which sit in the same record beside the channels they qualify.

Take an input whose first byte is 0x80, with a peer list that offers channel 6 in class 12, the usual US national class for that band. If start-up built global classes, which I think is likely, the local list holds channel 6 in class 81. An intersection that compares class and channel then finds nothing in common, although both sides support the channel. The fuzzer spends such inputs on the path without common channels and rarely gets past it. With the new code, the 0x80 input gets a list whose channel 6 carries the class that `p2p_ieee_chan_to_reg_class` returns for 'U', 'S', 0, so the pairs can meet.

For a first byte of 0x00 the country is 'U', 'S', 4, and the list is now derived with exactly those octets too. I treat both settings the same way, because I do not want either one to depend on which country the module happens to assume during start-up.

The fix is to prepare two channel states after the module has built its own list, one per country, and to copy the right one into `prot` for each input. `BuildCountryState` walks the radio's channel records, converts each for the given country, and keeps the pair when the module's own list contains that channel number. The module's policy therefore still decides which channels are allowed, including the exclusion of channel 11 that the constructor asks for, and only the classes are derived again.

I considered setting `prot.country` and calling `p2p_prot_get_chan_list` for each country. That would reuse more of the module, but its declaration does not say whether it takes the octets from the record or from the radio, and calling `wlan_p2p_prot_set_op_chanlist` again raises the same question. The conversion function takes the country explicitly, so the result cannot silently ignore the selection. Converting at start-up also keeps the work for each input down to a small copy.

Filtering by channel number has one consequence that I accept. If the radio has a 20 MHz and a 40 MHz record for the same channel, both can enter the list, each with the class its conversion gives. When both convert to the same pair, `p2p_chan_list_includes` keeps the second one out. A record that the country has no class for makes the conversion fail and is skipped.

The operating and listen channels keep the numbers the module chose, and their classes come from the first radio record that converts to the same number. The table starts with the 20 MHz records, so that is the plain class. If no record gives a class, the channel is cleared as well, because a channel with class 0 would be the same kind of inconsistent state that I am removing. I expect that case to stay unused, since the module probably picks these channels from the radio's own table.

`SelectCountry` copies the whole state, not just the list, and does so before anything is parsed. `p2p_prot_check_and_set_chan_info` receives a non-const `prot`, so it is free to write the operating channel, and today such a write would survive into the next input. Restoring the country, list, channels and classes each time means that a crash that depends on them can be replayed from its own input. I do not claim this for other fields of the record, which are not part of this change.

The second mismatch is in the other BSSes. The comment promises ready vaps whose bss nodes sit on the chosen channels, but only `iv_bsschan` on the vap is set. The node starts from `OtherBss{}`, so its `ni_chan` is null, and so is its `ni_ic`. Code that reads the channel through the node finds no channel, however the input chose it.

For example, with a first byte of 0x10 and a second byte of 5, there is one other BSS. Today its vap points at `ic.ic_channels[5 % ic.ic_channel_count]` while its node has a null `ni_chan`. Under the new lines both point at the same channel record, and the node names its radio. The reference count stays at 1, since the node gets no additional owner.

The input layout does not change: bit 7 keeps its position, and no byte moves. Existing corpus entries therefore remain well formed, although some will reach different branches because the local list now fits the country. I only reword the description of bit 7, so that it says what a clear bit means and that the local classes follow it.

Verification should run the existing corpus and then compare a few chosen inputs in a debugger. One pair should differ only in bit 7 and show the same channel numbers with different classes in `prot.chanlist`. Another should offer a peer list in the selected country's classes and show a non-empty `intersect_chan_list`. It is also worth running one input twice with a different one in between and confirming that the channel state at the start is identical. I add no assertion on the chosen channel, because the negotiation may legitimately end without one.

@@ -4,8 +4,9 @@
 // Channel and the radio's other BSSes.
 // Input: byte 0 bit 0 prints on, bit 1 a response (else a confirmation), bit 2 we become group owner, bit 3 the
 // operating system failed the negotiation, bits 4-5 the number of other BSSes, bit 6 multi-channel operation, bit 7
-// the module's country with national classes; one byte per other BSS (its channel, an index into the radio's
-// table); the rest is the element area.
+// the module's country with national classes (else the global ones; the classes of the local list and of the
+// module's own channels follow it); one byte per other BSS (its channel, an index into the radio's table); the rest
+// is the element area.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,17 @@
   ieee80211_node bss;
 };
 
+// The part of the module's channel state that depends on its country: the third country octet selects the table of
+// operating classes, so the same channels carry other classes under another country.
+struct CountryState {
+  uint8_t country[3];
+  p2p_chan_list chanlist;
+  uint8_t op_chan;
+  uint8_t op_reg_class;
+  uint8_t listen_chan;
+  uint8_t listen_reg_class;
+};
+
 struct World {
   NIC_DEV osdev{};
   ieee80211_radio ic{};
@@ -28,6 +40,8 @@
   ieee80211_p2p_prot prot{};
   OtherBss others[3]{};
   int device = 0;
+  CountryState global_classes{};
+  CountryState national_classes{};
 
   World() {
     ic.ic_osdev = &osdev;
@@ -59,6 +73,41 @@
     prot.disallowed_chans[0] = 11;
     prot.num_disallowed_chans = 1;
     wlan_p2p_prot_set_op_chanlist(&prot, 1);
+    // The module built its list for one country; an input may select either of these.
+    BuildCountryState("US\x04", &global_classes);
+    BuildCountryState("US\x00", &national_classes);
+  }
+
+  // The module's channels (as it chose them for itself) with the operating classes that `country` gives them.
+  void BuildCountryState(const char* country, CountryState* out) {
+    std::memcpy(out->country, country, 3);
+    out->op_chan = prot.op_chan;
+    out->listen_chan = prot.listen_chan;
+    const ieee80211_channel* end = ic.ic_channels + ic.ic_channel_count;
+    for (const ieee80211_channel* c = ic.ic_channels; c != end; c++) {
+      uint8_t reg_class = 0, channel = 0;
+      if (p2p_ieee_chan_to_reg_class(c, out->country, &reg_class, &channel) != 0) continue;
+      // The table starts with the 20 MHz records: the first match gives the plain class.
+      if (out->op_reg_class == 0 && channel == out->op_chan) out->op_reg_class = reg_class;
+      if (out->listen_reg_class == 0 && channel == out->listen_chan) out->listen_reg_class = reg_class;
+      // Which channels are allowed stays the module's decision.
+      if (!p2p_chan_list_has_chan(&prot.chanlist, channel)) continue;
+      if (p2p_chan_list_includes(&out->chanlist, reg_class, channel)) continue;
+      p2p_add_chan_to_chan_list(&out->chanlist, reg_class, channel);
+    }
+    // Without a class in this country there is no such channel either.
+    if (out->op_reg_class == 0) out->op_chan = 0;
+    if (out->listen_reg_class == 0) out->listen_chan = 0;
+  }
+
+  // Puts one country's channel state into the module, over whatever an earlier input left there.
+  void SelectCountry(const CountryState& state) {
+    std::memcpy(prot.country, state.country, 3);
+    prot.chanlist = state.chanlist;
+    prot.op_chan = state.op_chan;
+    prot.op_reg_class = state.op_reg_class;
+    prot.listen_chan = state.listen_chan;
+    prot.listen_reg_class = state.listen_reg_class;
   }
 
   // The radio's other active BSSes: ready vaps whose bss nodes sit on the chosen channels.
@@ -72,6 +121,8 @@
       o.vap.iv_bsschan = &ic.ic_channels[chans[i] % ic.ic_channel_count];
       o.vap.iv_bss = &o.bss;
       o.bss.ni_vap = &o.vap;
+      o.bss.ni_ic = &ic;
+      o.bss.ni_chan = o.vap.iv_bsschan;  // the node and its vap agree on the channel
       o.bss.ni_refcnt = 1;  // the vap's
       *link = &o.vap;
       link = &o.vap.iv_next;
@@ -97,7 +148,8 @@
   w.SetOtherBsses(data + 1, bsses);
   // Multi-channel operation as the input says, through the radio's override pair.
   w.ic.ic_radio_flags_ext2 = IEEE80211_FEXT2_DEVPARAM17 | (((sel >> 6) & 1) ? IEEE80211_FEXT2_DEVPARAM9 : 0u);
-  std::memcpy(w.prot.country, (sel & 0x80) ? "US\x00" : "US\x04", 3);
+  // The country together with the local list and classes that belong to it.
+  w.SelectCountry((sel & 0x80) ? w.national_classes : w.global_classes);
   const size_t off = 1 + bsses;
   std::vector<uint8_t> ies(data + off, data + size);  // exactly the input: an over-read is caught
 
